Plots break when an axis range comes close to the limits of a double, for example when the data holds the largest double as a sentinel. The bounds are finite, but the arithmetic on them overflows. Values inside the range then map to infinite or NaN pixels, pixels map back to infinite values, and automatically stepped ticks can be infinite. Widening a single huge value can also give an infinite bound. Please support such ranges: finite bounds should stay finite, values and pixels should map correctly in both directions, and automatic ticks should be sensible. Ordinary ranges must give the results they give today.

The axis code accepts any finite bounds, but its arithmetic assumes that sums, differences and products of those bounds are finite too. That assumption fails well before the bounds reach the limit. In `ToPixel` the expression `(value - FV1) * (FP2 - FP1) / (FV2 - FV1)` multiplies before it divides, so a range of 0..1e307 on a few hundred pixels already overflows. A single sentinel such as the largest double in the data is enough to give an automatic axis a range like this.

Take a map from 0..1e307 onto pixels 0..300 and the value 5e306. The product is 1.5e309, which is infinite as a double, so `ToPixel` returns infinity where it should return 150. If the range is -1.5e308..1.5e308, the divisor overflows as well. The value 0 then gives infinity divided by infinity, which is NaN. `XYPlot` uses these pixels for ticks and points, so the whole series is misplaced, not just the outlier.

`ToValue` has the mirrored problem. With pixels 0..300 and values -1.5e308..1.5e308, `FV2 - FV1` is infinite. Pixel 150 therefore maps to infinity, and pixel 0 maps to NaN because zero is multiplied by infinity. Its branch for an empty pixel range computes `(FV1 + FV2) / 2`, which also overflows when both bounds are large and have the same sign. Halving each bound before adding avoids that and still gives 5 for a range of 0..10.

Both directions are the same linear interpolation, so I put the formula into one file-local helper, `Interpolate`. It first evaluates the existing expression in the existing order and returns that result when both the product and the source span are finite. I prefer this to always using a rescaled formula, because a different order of operations could change the last bits of ordinary results. The ordinary path stays as it is, and only the overflowing cases take the second one.

The second path halves every operand before it subtracts, so the difference of two finite bounds stays finite. It computes the fraction of the way along the source range, applies that fraction to half the target range, and doubles the sum at the end. For 5e306 in 0..1e307 the fraction is 0.5. Half the target span is 150, so the sum is 75 and the result is 150. For pixel 150 on the wide value range, the sum is -7.5e307 plus half of 1.5e308, which gives 0.

Wild values still need care, because `ToPixelClamped` has to hold them on the correct side of the area. The value 1e308 on a map from 0..10 onto 0..300 overflows the product today and gives positive infinity. On the second path the fraction is 1e307, multiplying it by half the target span overflows, and the result is again positive infinity. I start from `to1 / 2` and add the scaled half span instead of blending `to1 * (1 - part)` with `to2 * part`. With pixels 100..400, that blend would add infinities of opposite sign and produce NaN.

Ticks need two things: a usable step and a loop that stops. When `hi - lo` is infinite, `NiceStep` gets no usable span and probably falls back to a small default, which would be useless at this magnitude. Doubling a step chosen for half the span would be simple, but it can turn a 2 into a 4, which is not one of the promised 1, 2 or 5 multiples. `AutomaticStep` therefore divides each bound by the number of intervals before subtracting, and asks `NiceStep` for a single interval of that width. For -1.5e308..1.5e308 with ten intervals the width is 3e307, so the step is 5e307 and there are seven ticks from -1.5e308 to 1.5e308.

The loop also fails when the span is finite. For 0 up to the largest double with ten intervals, the step is 2e307 and the tick at index 9 overflows to infinity. Adding the tolerance to `hi` gives infinity too, so `value > hi + tolerance` is false, and infinite ticks are appended until the limit of 1000 iterations. Stopping at a non-finite value leaves the nine ticks from 0 to 1.6e308. The lower end has the same weakness in `lo - tolerance`, so I apply the slack after the division, as `lo / step - 1e-9`, which is the same quantity without the overflow.

With very few intervals, even the nice step may not fit in a double. An infinite step has no multiple other than 0 that could lie on the axis, so I return 0 when the range contains it and no ticks otherwise. The widening in `ResolveAxisRange` needs a limit for a similar reason. A range of 1.75e308..1.75e308 adds 5% and gets an infinite maximum today. Holding both ends to the largest finite double gives about 1.66e308..1.797e308, which still has a nonzero width.

A test should pin down the value 5e306 on the 0..1e307 map, both ends and the middle of the wide range in each direction, and the seven ticks above. It should also check that ranges ending at plus or minus the largest double give finite ticks, and that widening 1.75e308 gives finite bounds. The 0..10 to 300..0 example, where 2.5 maps to 225, is worth keeping beside them as a check on the ordinary path. The signatures stay as they are, so callers need no change.

@@ -3,13 +3,43 @@
  * extent into a range of nonzero width. AxisTicks lists the tick values in a range, using NiceStep
  * when no increment is set. TScaleMap maps values to pixels and back between such a range and the
  * plot area that PlotAreaFor computes. Each function works from its arguments alone.
+ * A finite range may be so wide that max - min overflows a double; the map and the automatic tick
+ * step allow for that.
  */
 #include "Widgets/core/PlotAxis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tesk {
+
+namespace {
+
+// Maps x linearly from the range from1..from2 onto to1..to2. Callers rule out from1 == from2.
+double Interpolate(double x, double from1, double from2, double to1, double to2) {
+    const double scaled = (x - from1) * (to2 - to1);
+    const double fromSpan = from2 - from1;
+    if (std::isfinite(scaled) && std::isfinite(fromSpan)) return to1 + scaled / fromSpan;
+    // Something overflowed, so work with halves, whose differences always fit: 5e306 in 0..1e307
+    // onto 0..300 is half way along and gives (0 + 0.5 * 150) * 2 = 150.
+    const double part = (x / 2 - from1 / 2) / (from2 / 2 - from1 / 2);
+    return (to1 / 2 + part * (to2 / 2 - to1 / 2)) * 2;
+}
+
+// The nice step for the range lo..hi. It is infinite when the step needed exceeds the largest
+// double.
+double AutomaticStep(double lo, double hi, int maxTicks) {
+    const double span = hi - lo;
+    if (std::isfinite(span)) return NiceStep(span, maxTicks);
+    // Dividing before subtracting keeps the width of one interval finite: -1.5e308..1.5e308 over
+    // 10 intervals gives 3e307, so the step is 5e307.
+    const int intervals = std::max(1, maxTicks);
+    const double width = hi / intervals - lo / intervals;
+    return std::isfinite(width) ? NiceStep(width, 1) : width;
+}
+
+} // namespace
 
 TAxisRange ResolveAxisRange(const TAxisSpec& spec, double dataMin, double dataMax) {
     TAxisRange range{spec.min, spec.max};
@@ -24,7 +54,9 @@
     // around zero (-0.5..0.5).
     if (range.min == range.max) {
         const double half = range.min == 0 ? 0.5 : std::abs(range.min) * 0.05;
-        range = {range.min - half, range.max + half};
+        // Near the largest double the widened bound would be infinite, so it stops at that double.
+        const double limit = std::numeric_limits<double>::max();
+        range = {std::max(range.min - half, -limit), std::min(range.max + half, limit)};
     }
     return range;
 }
@@ -46,16 +78,22 @@
     std::vector<double> ticks;
     const double lo = std::min(range.min, range.max), hi = std::max(range.min, range.max);
     if (!std::isfinite(lo) || !std::isfinite(hi)) return ticks;
-    const double step = increment > 0 && std::isfinite(increment) ? increment : NiceStep(hi - lo, maxTicks);
+    const double step = increment > 0 && std::isfinite(increment) ? increment : AutomaticStep(lo, hi, maxTicks);
+    if (!std::isfinite(step)) {
+        // The only multiple of such a step that can lie on the axis is 0.
+        if (lo <= 0 && hi >= 0) ticks.push_back(0);
+        return ticks;
+    }
     const double tolerance = step * 1e-9;
     // first is the index of the lowest tick at or above lo: range 0.3..4.9 with step 1 gives first
-    // 1 and ticks 1, 2, 3, 4.
-    const double first = std::ceil((lo - tolerance) / step);
+    // 1 and ticks 1, 2, 3, 4. The slack is taken off after dividing, as lo - tolerance can overflow.
+    const double first = std::ceil(lo / step - 1e-9);
     for (int i = 0; i < 1000; ++i) {
         // Each tick is computed from its index rather than added to the last one, so rounding does
         // not build up along the axis.
         double value = (first + i) * step;
-        if (value > hi + tolerance) break;
+        // Near the largest double both sides of the comparison can be infinite, hence the first test.
+        if (!std::isfinite(value) || value > hi + tolerance) break;
         if (std::abs(value) < tolerance) value = 0; // no "-0"
         ticks.push_back(value);
     }
@@ -67,7 +105,7 @@
 double TScaleMap::ToPixel(double value) const {
     if (FV1 == FV2) return (FP1 + FP2) / 2;
     // A vertical axis from 0..10 onto pixels 300..0 maps 2.5 to 300 + 2.5 * -300 / 10 = 225.
-    return FP1 + (value - FV1) * (FP2 - FP1) / (FV2 - FV1);
+    return Interpolate(value, FV1, FV2, FP1, FP2);
 }
 
 double TScaleMap::ToPixelClamped(double value) const {
@@ -80,8 +118,9 @@
 }
 
 double TScaleMap::ToValue(double pixel) const {
-    if (FP1 == FP2) return (FV1 + FV2) / 2;
-    return FV1 + (pixel - FP1) * (FV2 - FV1) / (FP2 - FP1);
+    // Halved before adding, because the sum of two large values can overflow.
+    if (FP1 == FP2) return FV1 / 2 + FV2 / 2;
+    return Interpolate(pixel, FP1, FP2, FV1, FV2);
 }
 
 TPlotArea PlotAreaFor(int width, int height, TPlotMargins outer, int leftLabels, int rightLabels, int bottomLabels) {
